Rows copied out of the channel or transponder tables can be edited in a spreadsheet or text editor, but they often cannot be pasted back. Lines ended by a line feed alone paste nothing. Rows with a TAB between the cells but none after the last are usually not recognised as table rows.

Please make pasting accept both forms, separately or together, for channels and transponders, when each row has its ten fields and ends its line. An empty last cell in such a row should empty that field. The text we copy out must stay as it is.

Pasting today understands one exact layout: eleven TABs per row and CR LF after each row. Two checks enforce this in different places. ClassifyClipboard counts the TABs in the whole text and returns ClipboardRows::None unless the count is a non-zero multiple of 11. PastedLines then takes as many lines as the text has CR characters and splits at CR LF. Other programs commonly break both assumptions: editors on Linux normally end lines with LF alone, and spreadsheets usually put a TAB between cells but none after the last one.

The two failures look different. Take the row 7, News, 3, 101, 512, 650, 0, 0, 512, 04, A with a closing TAB and a plain LF. It has 11 TABs, so it classifies as Channels, but it has no CR, so count is 0, PastedLines returns an empty vector and the loop in PasteLines never runs. The paste is accepted and writes nothing. Without the closing TAB the same row has 10 TABs, 10 % 11 is not 0, and the text is refused outright. Oddly, eleven such rows have 110 TABs and pass the check, while ten rows have 100 and do not.

For the line ends, I let PastedLines choose its separator from the text. If there is any CR, it keeps counting CR characters and splitting at CR LF, so text in our own layout splits as it does now. If there is none, it counts and splits at LF. Converting every LF to CR LF beforehand would also work, but it needs care not to double the CR in text that already has it, and it copies the text for no gain. A line still counts only when its line end is there, so an unterminated remainder is dropped under either separator.

For the missing TAB, simply accepting multiples of 10 as well as 11 is tempting but too loose: any ten TABs scattered over unrelated text would pass. Instead, LackClosingTab looks at the split lines and requires exactly kFieldCount TABs in each of them, and at least one line. The existing multiple-of-11 rule stays beside it, because text it accepts today must still be accepted. The test on the eighth cell needs no change, since it only walks past the first seven TABs, which both layouts have.

ClipboardContents limits the text to a fixed number of characters, so a long list can arrive cut in the middle of a row. A cut inside the last cell would leave ten TABs and look like a whole row. I therefore require the text to end in LF before the looser rule applies, which refuses text cut inside a row. The cost is that a spreadsheet row without a final line end still has to satisfy the multiple-of-11 rule. I prefer that to quietly pasting a shortened list.

Cells has a subtlety that matters here. It stops when it reaches the end of the line, so a row whose eleventh cell is empty and has no closing TAB yields only ten cells. PasteLines would then treat it as a short line and leave the last field of the overwritten slot in place, mixing an old satellite into a new row. When the lines lack the closing TAB, I resize the cells to kFieldCount + 1, which adds the empty cell and clears the field. This also changes the eleven-row case that already passes today, and there too clearing is the right result. Genuinely short lines keep their present treatment.

With the new code, the 10-TAB row ended by LF splits into one line, LackClosingTab is true, the eighth cell starts with the digit 0, and the result is Channels. PasteLines then writes all ten fields, News through A. A transponder row with On or Off in that cell classifies as Transponders in the same way.

Tests should cover LF with and without the closing TAB, CR LF without it, and both tables. One test should paste an empty last cell over a filled slot and expect an empty field. Another should check that ten TABs without a line end still give None. The window picks the table to paste into from ClassifyClipboard, so it benefits without any change of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying and pasting table rows through the system clipboard as tab-separated text: per slot the
 // slot number, a TAB, each of the ten fields followed by a TAB, then CR LF.
+// Pasting also takes what editors and spreadsheets make of it: lines ended by LF alone, and rows
+// without the TAB after the last field.
 #include <algorithm>
 
 #include "tuning/tuning_tables.h"
@@ -23,19 +25,22 @@
   return utf8;
 }
 
-// The pasted lines: the text split at CR LF, as many as it has CR characters.
+// The pasted lines: the text split at CR LF, as many as it has CR characters; a text without any
+// CR is split at LF, as many lines as it has LF characters.
 std::vector<std::string> PastedLines(const std::string& text) {
-  std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  const bool has_cr = text.find('\r') != std::string::npos;
+  const std::string line_end = has_cr ? "\r\n" : "\n";
+  std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), line_end.front()));
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (lines.size() < count && start <= text.size()) {
-    std::size_t end = text.find("\r\n", start);
+    std::size_t end = text.find(line_end, start);
     if (end == std::string::npos) {
       lines.push_back(text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    start = end + line_end.size();
   }
   return lines;
 }
@@ -54,6 +59,14 @@
     start = tab + 1;
   }
   return cells;
+}
+
+// Whether the lines are rows as spreadsheets write them: a TAB between the slot number and each of
+// the ten fields, but none after the last field.
+bool LackClosingTab(const std::vector<std::string>& lines) {
+  return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::count(line.begin(), line.end(), '\t') == kFieldCount;
+  });
 }
 
 }  // namespace
@@ -91,7 +104,12 @@
 ClipboardRows TuningTables::ClassifyClipboard() const {
   std::string text = ClipboardContents();
   std::size_t tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
-  if (tabs == 0 || tabs % 11 != 0) return ClipboardRows::None;
+  if (tabs == 0) return ClipboardRows::None;
+  // Rows without the closing TAB are taken only when the text ends with a line end: one cut inside
+  // its last cell would otherwise pass for whole rows.
+  if (tabs % 11 != 0 && !(text.back() == '\n' && LackClosingTab(PastedLines(text)))) {
+    return ClipboardRows::None;
+  }
   // The eighth cell is the 22KHz field ("On"/"Off") of a transponder, a number for a channel.
   std::size_t pos = 0;
   for (int i = 0; i < 7; ++i) pos = text.find('\t', pos) + 1;
@@ -99,10 +117,13 @@
 }
 
 void TuningTables::PasteLines(TableKind kind, int at, const std::vector<std::string>& lines) {
+  const bool lack_closing_tab = LackClosingTab(lines);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     int slot = at + static_cast<int>(k);
     if (slot > SlotCount(kind)) break;
     auto cells = Cells(lines[k]);
+    // Without the closing TAB an empty last cell leaves no trace; it empties its field all the same.
+    if (lack_closing_tab) cells.resize(kFieldCount + 1);
     auto& row = MutableRow(kind, slot);
     // Cell 0 is the slot number, renumbered anyway; a short line leaves the remaining fields.
     for (std::size_t c = 1; c < cells.size() && c <= kFieldCount; ++c) row.fields[c - 1] = std::move(cells[c]);
